In the CMR entry form's list of goods, a line whose gross weight is empty just shows a blank cell, which is easily overlooked before printing. Make the missing weight visible in the list, including on the selected line, without blocking the clerk.

The constructor gives the list of goods five columns, and C11, titled "Brutto(kg)", is shown as plain field text. When a line has no weight, that cell is simply empty. Nothing set up next to the columns distinguishes a forgotten weight from an ordinary gap, so the clerk has to read down the column to find it.

The grid already offers onDrawCell, a hook that receives the painter, the style option and the cell, and returns true once the cell has been painted. I use it for this one column: a cell of C11 whose trimmed text is empty gets a pale red background and the word "fehlt". Every other cell returns false and is left to the grid. The alternative is to make the weight part of PlausiPruef, but that check decides whether closing or printing goes on. A line may legitimately carry only further description, so a visual hint suits better than a new obstacle.

The current record needs its own colours. If I skipped it, a note with a single line would never show the mark, because that line is the current one. If I painted it pale red, the row highlight would have a hole in it. The hook therefore takes the highlight colours from the option's palette when cell.current is set. It also saves and restores the painter, so that the pen does not carry over into the next cell. I assume that the base form does not install an onDrawCell of its own on this list; that still has to be checked.

With the C11 text "", the cell is blank today and will read "fehlt". With "1.255,00" the hook returns false, and the same happens with "0", because a zero is an entry and not a gap. A test can call the hook with a painter on an image and pin down the return value for empty, blank and filled C11 texts, for an empty C12, and for both states of current. The cell's text in the model stays empty, since only the painting changes.

@@ -2,8 +2,8 @@
  * Runs the entry form of a CMR consignment note. CmrHaken opens it modally for the register or
  * shows the print dialog, and dates a new note. The constructor hands the lists CmrFelder and
  * CmrAuswahlen to Belegformular, then adds what they do not cover: the head of the paper, the line
- * buttons, the columns of the list of goods and two callbacks for its lines. PlausiPruef joins the
- * rules of CmrPruefung to the dialog that shows their result.
+ * buttons, the columns of the list of goods, the mark on a missing weight and two callbacks for its
+ * lines. PlausiPruef joins the rules of CmrPruefung to the dialog that shows their result.
  */
 #include "transport/TfrmCmr.h"
 
@@ -84,6 +84,21 @@
     form.aufPapierSetzen(oval, {1540, 120, 2020, 245});
 }
 
+// Marks an empty gross weight in the list of goods; every other cell is left to the grid.
+bool fehlendesGewichtZeichnen(QPainter &maler, const QStyleOptionViewItem &option, const ui::GridCell &zelle)
+{
+    if (!zelle.gridColumn || zelle.gridColumn->fieldName != QStringLiteral("C11")
+        || !zelle.text.trimmed().isEmpty())
+        return false;
+    maler.save();
+    // The current line keeps its highlight, so that the row still reads as one.
+    maler.fillRect(option.rect, zelle.current ? option.palette.highlight().color() : QColor(255, 224, 224));
+    maler.setPen(zelle.current ? option.palette.highlightedText().color() : QColor(Qt::black));
+    maler.drawText(option.rect, Qt::AlignCenter, QStringLiteral("fehlt"));
+    maler.restore();
+    return true;
+}
+
 } // namespace
 
 void CmrHaken::eingabeformularZeigen(TfrmRegie &regie, const QString &status)
@@ -129,6 +144,7 @@
                        {QStringLiteral("C10"), QStringLiteral("Stat.-Nr.")},
                        {QStringLiteral("C11"), QStringLiteral("Brutto(kg)")},
                        {QStringLiteral("C12"), QStringLiteral("Umfang m³")}});
+    liste->onDrawCell = fehlendesGewichtZeichnen;
     // The callbacks run after the constructor, hence this->regie() and this->status(): the bare
     // names would mean its parameters, which the lambda does not capture.
     positionen().positionsformular = [this] {
